The spool tests describe what the receiving side passes and encodes, but not that it remembers a limited number of servers. Check that the oldest server is forgotten beyond that limit and that the others keep their seqs, since a mistake would repeat or hide messages.

The comment at the top of the tests says that SeenSeqs passes each seq of a host and generation only the first time, and that its text can be extended by appended lines. It says nothing of the bound. SeenSeqs takes a capacity, 64 by default, and keeps the generation and highest seq for that many of the newest servers. Wrong eviction would be quiet: dropping the wrong server lets its resent messages be shown twice, while never dropping one lets the saved text grow with every server.

I use a capacity of 2, so three servers are enough to pass the bound and each expected value can be read directly. Filling the default 64 would need a loop and would tie the test to a number that may change. The spool itself is not needed, because FirstTime, Highest, Encode and Decode show the whole behaviour without touching the disk. I construct the restored object with the default capacity on purpose: if the text still held the forgotten server, a restored object of capacity 2 could drop it and hide the mistake.

One edge case is a server whose spool begins a new generation. It should replace its own earlier entry and not count as another server. With "a" at seq 5 and "b" at seq 6, both of generation 1, passing "b" with generation 2 and seq 3 must leave "a" at 5, and Highest for "b" in generation 1 must be 0. I make "b" the more recently used server as well as the later one, so "a" is the oldest whether age means first seen or last used. The test therefore does not settle that choice.

When "c" then arrives with seq 7, Highest gives 0 for "a", 3 for "b" in generation 2 and 7 for "c", and the restored object must agree. Finally, seq 5 of "a" passes as new again, which is the accepted cost of forgetting a server. The opening comment should mention the bound too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * past repair, without stopping the spool. Age and byte bounds drop the oldest messages and report
  * the loss once, and a waiting reader wakes when a message is appended. SeenSeqs is the receiving
  * side: it passes each seq of a host and generation only the first time, and it encodes to text
- * that later appended lines can extend.
+ * that later appended lines can extend. It remembers a bounded number of hosts and forgets the
+ * oldest beyond that.
  */
 #include "remote/spool.h"
 
@@ -254,6 +255,28 @@
   EXPECT_EQ(bytes_bound.After(9, 1).at(0).message.size(), kMaxSpoolMessageBytes);
 }
 
+TEST(SpoolTest, SeenSeqsForgetsTheOldestServerBeyondItsCapacity) {
+  SeenSeqs seen(2);
+  EXPECT_TRUE(seen.FirstTime("a", 1, 5));
+  EXPECT_TRUE(seen.FirstTime("b", 1, 6));
+  // A new generation takes the place of the server's old one, so "a" is not pushed out.
+  EXPECT_TRUE(seen.FirstTime("b", 2, 3));
+  EXPECT_EQ(seen.Highest("b", 1), 0u);
+  EXPECT_EQ(seen.Highest("a", 1), 5u);
+  // A third server is one too many: "a", the oldest, goes.
+  EXPECT_TRUE(seen.FirstTime("c", 1, 7));
+  // The default capacity has room for all three, so "a" is missing only if the text leaves it out.
+  SeenSeqs restored;
+  ASSERT_TRUE(restored.Decode(seen.Encode()));
+  for (const SeenSeqs* s : {&seen, &restored}) {
+    EXPECT_EQ(s->Highest("a", 1), 0u);
+    EXPECT_EQ(s->Highest("b", 2), 3u);
+    EXPECT_EQ(s->Highest("c", 1), 7u);
+  }
+  // A forgotten server's seq passes as new again.
+  EXPECT_TRUE(seen.FirstTime("a", 1, 5));
+}
+
 TEST(SpoolTest, AWaitingLinkWakesForANewMessage) {
   Spool spool;
   spool.Open(NewFolder());
